The properties common to the input and output streams are spelled out twice in the stream setup, so a change to one copy can miss the other and leave the pair mismatched. State them once, with both streams announcing the same values as today.

CreateStreams builds two property sets, inProps and outProps. Each one separately states the "Audio" media type, the node group, the link group, the description, the channel position list and the channel count. These six have to agree. As the comment above the group name says, the shared group is what keeps both streams on one driver and stops the session manager from linking the output back into the input. If someone changed the group keys for one stream only, the code would still compile and that guarantee would quietly be lost.

I want one const member function, StreamProperties, that takes the group name and returns a fresh pw_properties holding those six entries. Each stream then sets only what is its own. For the output that is the media class, the media category and the node name, written with pw_properties_set as the input branch already does. Building one set and copying it for the second stream would also work, but it would have to happen before the input's own keys are added, which is an ordering trap. I keep the group name in CreateStreams, next to the comment that explains it, and pass it in.

Take a process id of 4242, the description "Room", the node name "room" and two channels. At present both sets carry the group "qelvo-live-4242", the description "Room", a position list of "[FL,FR]" and a channel count of "2", and the output adds "Stream/Output/Audio", "Playback" and "room-output". With StreamProperties, both sets hold exactly the same keys and values. The only difference is that the output's media class, category and node name go in after the common entries. That should not matter, because properties are looked up by key.

The helper reads channels, so it must run once that member has its final value. Both calls stay where the sets are built now, so they see the same count as today. Each call returns a separate object, which matters because pw_stream_new takes ownership of the properties it is given. A test would need a running server. It should pin down that the two nodes report equal group, link group, position and channel values, and that the output node keeps its "-output" name.

@@ -395,6 +395,16 @@
     return "[" + list + "]";
   }
 
+  // What both streams announce alike; the caller adds each stream's own class, name and target.
+  pw_properties* StreamProperties(const std::string& group) const {
+    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_NODE_GROUP, group.c_str(),
+                                             PW_KEY_NODE_LINK_GROUP, group.c_str(), PW_KEY_NODE_DESCRIPTION,
+                                             options.description.c_str(), nullptr);
+    pw_properties_set(props, SPA_KEY_AUDIO_POSITION, PositionList().c_str());
+    pw_properties_setf(props, PW_KEY_AUDIO_CHANNELS, "%u", channels);
+    return props;
+  }
+
   // Resolves the targets among the nodes listed by Connect, settles the channel count and connects
   // both streams; any failure throws.
   void CreateStreams() {
@@ -412,11 +422,7 @@
     // One group: both streams follow one driver, and the session manager
     // never links the output back into the input.
     const std::string group = "qelvo-live-" + std::to_string(getpid());
-    pw_properties* inProps = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_NODE_GROUP, group.c_str(),
-                                               PW_KEY_NODE_LINK_GROUP, group.c_str(), PW_KEY_NODE_DESCRIPTION,
-                                               options.description.c_str(), nullptr);
-    pw_properties_set(inProps, SPA_KEY_AUDIO_POSITION, PositionList().c_str());
-    pw_properties_setf(inProps, PW_KEY_AUDIO_CHANNELS, "%u", channels);
+    pw_properties* inProps = StreamProperties(group);
     if (options.capture) {
       pw_properties_set(inProps, PW_KEY_MEDIA_CLASS, "Stream/Input/Audio");
       pw_properties_set(inProps, PW_KEY_MEDIA_CATEGORY, "Capture");
@@ -434,12 +440,10 @@
       pw_properties_set(inProps, PW_KEY_NODE_VIRTUAL, "true");
       inputWhat = "as the sink \"" + options.description + "\" (" + options.nodeName + ")";
     }
-    pw_properties* outProps = pw_properties_new(
-        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Stream/Output/Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-        PW_KEY_NODE_GROUP, group.c_str(), PW_KEY_NODE_LINK_GROUP, group.c_str(), PW_KEY_NODE_DESCRIPTION,
-        options.description.c_str(), PW_KEY_NODE_NAME, (options.nodeName + "-output").c_str(), nullptr);
-    pw_properties_set(outProps, SPA_KEY_AUDIO_POSITION, PositionList().c_str());
-    pw_properties_setf(outProps, PW_KEY_AUDIO_CHANNELS, "%u", channels);
+    pw_properties* outProps = StreamProperties(group);
+    pw_properties_set(outProps, PW_KEY_MEDIA_CLASS, "Stream/Output/Audio");
+    pw_properties_set(outProps, PW_KEY_MEDIA_CATEGORY, "Playback");
+    pw_properties_set(outProps, PW_KEY_NODE_NAME, (options.nodeName + "-output").c_str());
     if (outputTarget != nullptr) pw_properties_set(outProps, PW_KEY_TARGET_OBJECT, outputTarget->name.c_str());
     // These descriptions go into the start-up message in Live.
     outputWhat = outputTarget != nullptr ? outputTarget->name : "the default output";
